The loopback test server takes a `host` for tests that need a second address, but it only works properly for IPv4. With `::1`, `base_url()` returns a URL in which the address runs into the port, the listen queue keeps the library's short backlog, and stopping leaves idle kept-alive connections to time out. A server on `::1` should behave as one on `127.0.0.1` does, with a usable URL. `unused_loopback_port()` should also stop returning a port that is in use on `::1`, and throw if it finds none. IPv4 servers must behave as before.

The header describes the `host` parameter of `start` as another loopback address for tests that need a second host. The IPv6 loopback address fits that description, and the library can probably bind it without help. What fails is the code around the library, which assumes in three places that a loopback address is an IPv4 address.

The first place is `for_each_socket_on`. It parses `host` with `inet_pton(AF_INET, ...)` and returns as soon as the result is not 1. For `::1` the result is 0, so the function returns before it looks at a single descriptor. Even without that early return, the loop would find nothing, because it skips every socket whose family is not `AF_INET`.

This failure is silent, and it removes two properties that the header promises. `shut_down_accepted_connections` relies on the walk to end idle kept-alive connections at once, and its comment says that otherwise they last until the keep-alive time-out. The step that listens again with a larger backlog relies on the same kind of walk, so a server on `::1` would keep the library's backlog of 5. A test would still pass, only more slowly or less reliably, which is harder to diagnose than a clear error.

The second place is `base_url()`, which joins `host_`, a colon and the port. For port 40123 on `::1` that gives `http://::1:40123`, where nothing separates the address from the port. A URL needs an IPv6 address in brackets, so the result should be `http://[::1]:40123`. For `127.0.0.1` and the same port, the result is `http://127.0.0.1:40123` both before and after.

The third place is `unused_loopback_port()`. It binds port 0 on `INADDR_LOOPBACK`, reads the number back and releases it, so it only establishes that the port is free on `127.0.0.1`. Once test servers can usefully run on `::1`, one of them may hold the same number there. Several tests use the returned port as a dead endpoint or give it to a server they start, so a number that is taken on the other loopback address is a poor answer.

For the socket walk I want one comparison that covers both families, not a second copy of the loop for IPv6. I add a small union, `SocketAddress`, that can be seen as `sockaddr_in6`, `sockaddr_in` or plain `sockaddr`. The IPv6 member comes first and has the initializer, because it is the largest of the three and its zeroing therefore covers the whole object. The plain `sockaddr` member also lets me pass the address to `getsockname` and `bind` without a cast.

`parse_address` tries IPv4 first and then IPv6, and returns an empty optional for any other text. `for_each_socket_on` then returns early just as it does today for text that it cannot parse. I considered resolving the host with `getaddrinfo`, but one name can stand for several addresses, and the walk could then match sockets of a different server that has the same port number in the other family. The header speaks of an address, so parsing an address is enough.

`same_address` compares the family first, then the port and address of that family. For IPv4 these are the same conditions that the loop checks now, except that the ports are compared in network byte order on both sides. Descriptors that are not sockets still fail in `getsockname` and are skipped. A Unix-domain socket has a different family from the parsed address, so it is skipped as well.

Take a server on `::1` with port 40123 and one idle accepted connection. Under the present lines the walk visits no socket, so `shutdown` is never called for that connection. Under the new lines `parse_address` yields an `AF_INET6` address, and both the listening socket and the accepted socket match it. The callback in `shut_down_accepted_connections` then shuts down the accepted one and leaves the listening one alone, which is what happens for IPv4. A client socket in the same process normally has a different local port, so it does not match.

In `base_url()` I decide on the brackets by looking for a colon in `host_`. An IPv4 address has no colon and an IPv6 address always has at least two, so parsing the host again would tell me nothing more. The brackets appear only in the URL. `host_` itself stays bare, because that is the form `inet_pton` accepts, and the library probably expects it too.

For the unused port, the system still chooses the number on `127.0.0.1`. While that socket is still bound, `in_use_on_ipv6_loopback` tries to bind the same number on `::1`. The two addresses are distinct, so the IPv4 socket does not get in the way of this check. If the check finds the number taken, the function asks the system for another one. For example, if the system offers 40123 while a server listens on that port on `::1`, the present function returns 40123, whereas the new one passes over it.

Machines without IPv6 need care here, since containers often lack it. If an IPv6 socket cannot be created, the helper reports that the port is not in use. If the bind fails for any reason other than `EADDRINUSE`, for instance because `::1` is not configured, the answer is the same. On such machines the function therefore accepts the first port it gets, as it does today.

The retry needs a bound, so I allow 100 attempts. After that the function throws a `runtime_error` saying that no port is free on both addresses. This is a new exception for callers, but reaching it would take 100 successive collisions, which is very unlikely in a test run. The existing `socket failed` and `bind failed` errors keep their text and their conditions. As before, the port is released before the caller uses it, so another process can still take it in between.

A test should start a server on `::1`, check that `base_url()` has the brackets, and make a request through that URL. It should then keep one connection open and idle, call `stop()`, and check that the call returns well before the keep-alive time-out. For `unused_loopback_port()`, the stable check is that the returned number can be bound on `::1` as well, since a test cannot steer which port the system offers. These tests should be skipped where `::1` cannot be bound, and an IPv4 check of `base_url()` should pin the unchanged form.

@@ -5,12 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,21 +21,53 @@
 
 namespace {
 
+// An IPv4 or IPv6 address with its port; `any.sa_family` tells which of the two it is.
+union SocketAddress {
+  sockaddr_in6 v6{};  // first because it is the largest: its zeroes cover the whole union
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The socket address of `host`:`port`, where `host` is an IPv4 address or an IPv6 address without
+// brackets. Empty for any other text.
+std::optional<SocketAddress> parse_address(const std::string& host, int port) {
+  SocketAddress out;
+  if (::inet_pton(AF_INET, host.c_str(), &out.v4.sin_addr) == 1) {
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = htons(static_cast<in_port_t>(port));
+    return out;
+  }
+  if (::inet_pton(AF_INET6, host.c_str(), &out.v6.sin6_addr) == 1) {
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = htons(static_cast<in_port_t>(port));
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Whether both are the same address and port of the same family.
+bool same_address(const SocketAddress& a, const SocketAddress& b) {
+  if (a.any.sa_family != b.any.sa_family) return false;
+  if (a.any.sa_family == AF_INET)
+    return a.v4.sin_port == b.v4.sin_port && a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
+  return a.any.sa_family == AF_INET6 && a.v6.sin6_port == b.v6.sin6_port &&
+         std::memcmp(&a.v6.sin6_addr, &b.v6.sin6_addr, sizeof a.v6.sin6_addr) == 0;
+}
+
 // Calls `each(fd, listening)` for every socket of this process whose local end is `host`:`port`.
+// `host` is an IPv4 or IPv6 address.
 template <typename Each>
 void for_each_socket_on(const std::string& host, int port, Each each) {
-  in_addr local{};
-  if (::inet_pton(AF_INET, host.c_str(), &local) != 1) return;
+  const std::optional<SocketAddress> local = parse_address(host, port);
+  if (!local) return;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     const std::string name = entry.path().filename().string();
     int fd = -1;
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
-    sockaddr_in addr{};
+    SocketAddress addr;
     socklen_t len = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET ||
-        addr.sin_addr.s_addr != local.s_addr || ntohs(addr.sin_port) != port)
-      continue;
+    if (::getsockname(fd, &addr.any, &len) != 0 || !same_address(addr, *local)) continue;
     int listening = 0;
     socklen_t optlen = sizeof listening;
     each(fd, ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optlen) == 0 && listening != 0);
@@ -46,6 +81,16 @@
   for_each_socket_on(host, port, [](int fd, bool listening) {
     if (!listening) ::shutdown(fd, SHUT_RDWR);
   });
+}
+
+// Whether a socket holds `port` on ::1. On a machine without IPv6 none does.
+bool in_use_on_ipv6_loopback(int port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const std::optional<SocketAddress> addr = parse_address("::1", port);
+  const bool in_use = ::bind(fd, &addr->any, sizeof addr->v6) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return in_use;
 }
 
 // The library listens with a backlog of 5: a browser that opens its connections while the accept
@@ -127,24 +172,33 @@
 }
 
 std::string LoopbackHttpServer::base_url() const {
-  return "http://" + host_ + ":" + std::to_string(port_);
+  // A URL holds an IPv6 address in brackets, which keep its colons apart from the port's.
+  const bool ipv6 = host_.find(':') != std::string::npos;
+  return "http://" + (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
 }
 
 int unused_loopback_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // The system chooses a port that is free on 127.0.0.1; one that is in use on ::1 is passed over (the
+  // limit only catches a hang).
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("socket failed");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::close(fd);
+      throw std::runtime_error("bind failed");
+    }
+    const int port = ntohs(addr.sin_port);
+    const bool in_use = in_use_on_ipv6_loopback(port);
     ::close(fd);
-    throw std::runtime_error("bind failed");
-  }
-  ::close(fd);
-  return ntohs(addr.sin_port);
+    if (!in_use) return port;
+  }
+  throw std::runtime_error("no port is free on both 127.0.0.1 and ::1");
 }
 
 }  // namespace corvane::support
